The trace reader tests say too little about which records the look-back and the limit of ten let through. The cut-off text is checked only for the default, for "2h" and for periods past any calendar date. No look-back is placed exactly on a record's age, and no file fetch runs with a look-back of its own. The limit is tested for processes alone, without terms and with records stored newest first, so lost ordering would go unnoticed. Please pin these bounds for ports, processes and files, because a record wrongly left out is a missed hit.

The reader narrows every fetch in two ways before anything is evaluated: it takes no record older than the look-back, and it takes at most ten, newest first. Both are silent. When one of them is wrong by a little, no error appears, and a record that should become a candidate is simply absent. I therefore want the tests to hold these two bounds tightly, for ports, processes and files alike.

The present checks are loose at the cut-off. TheLookBackBoundsTheRecords uses "", "2h", "45m", "10d" and "1m", while its ports lie 50, 40, 30 and 20 minutes back and its processes 50, 40 and 30. None of these look-backs equals the age of a record. If the comparison on the time column became strict, all five rows would still give the same counts. The comment above the test also speaks of a record an hour old, and its own description of the data has none.

The query texts the reader logs use ">=", so a record exactly as old as the look-back belongs to the result. I can pin that with pairs. With "50m" the oldest recent port and process sit on the cut-off, and the counts are 4 and 3. With "2999s" the cut-off is one second later, and the counts are 3 and 2. The same pair exists for the records eight days old: "8d" gives 5 and 4, and "691199s" gives 4 and 3, because eight days are 691200 seconds.

I keep counts in that test instead of comparing whole item texts. The records differ in age, so a cut-off that moves by one second past a record changes the count by exactly that record. Repeating the text of every port and process would make the table much longer and would mostly repeat what the term tests are for.

Files have no such table. The helper candidatesFor always calls contextAt(kNow), so every case that goes through it runs with the default look-back. I give it a second parameter with "" as its default, which keeps the existing calls as they are, and pass it on to contextAt. The new file test can then use "1h" against images exactly an hour old, and "3599s", where the expected list is empty.

One more file case is worth having. Two recorded images share the digest kMd5, and one of them is eight days old. With "1h" a search for that digest returns /usr/sbin/sshd alone, and with "8d" it returns /usr/bin/old as well. This shows that the cut-off is what hides the older image, and not some fault in matching its digest.

The dictionary merge has a related gap. CandidatesCarryTheRecordedDigests starts with one candidate from another source, and the trace adds to it. Nothing shows what happens to a candidate whose only trace record is too old. I put /usr/bin/old in the dictionary too, with the source "index". Its path contains the "s" that the term asks for, so only the cut-off keeps the trace away from it. Its source must stay "index" and its MD5 must stay unset.

The cut-off text itself deserves a table. Today there is the default, "2h" and the far look-backs that end at year 1. The feature accepts seconds, minutes, hours, days and years in either case, so I add "7d", "2H", "45m" and "90s". I leave out "1y", because the length of a year in seconds is not something I can derive from the reader's interface, and a guess has no place in an expected value.

Three rows cross a calendar boundary. From noon on 8 May, "12h" gives "2024-05-08 00:00:00", while "43201s" gives "2024-05-07 23:59:59". "69d" gives "2024-02-29 12:00:00", the leap day. A mistake in converting the time to UTC text is most likely to show at such points. The far look-backs keep their own loop, since they test something different.

The test for the limit is weaker than it looks. TheTenNewest writes processes 1 to 12 in that order, and a higher number is an older process. The storage order is therefore already newest first. A statement that lost its ordering but kept its limit would probably read the rows as stored, return 1 to 10, and pass both the front and the back check.

I change the order of writing to i * 5 % 13, which visits each number from 1 to 12 once, because 5 and 13 have no common factor. The stored order becomes 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8. Without ordering, the first ten rows would include 11 and 12 and lack 3 and 8, and the comparison with 1 to 10 would fail. A fixed permutation does this without a random generator, so every run sees the same data.

The same loop also records an image and a network event for each number, so all three fetches meet the limit on equal data. Ports and processes both carry a PID, and one small template collects the PIDs in the order fetched, which checks the whole sequence and not just its two ends. Files come back in a dictionary, where order means nothing, so for them I compare sorted paths. The sorting already exists inside candidatesFor, and I move it to a free function that both tests can use. Byte order places "/bin/p10" before "/bin/p2", so the expected paths have to be sorted in the same way.

The limit must also apply after the terms. If the ten newest were taken first and filtered afterwards, a search for number 12 would find nothing, although the record lies well within the look-back. A row that asks for exactly 12 catches this. A row with "contains p1" expects 1, 10, 11 and 12. A row that excludes 3 expects 1, 2 and 4 to 11, which shows that the eleventh record takes the free place.

All of these values follow from the ordering, the limit and the comparison in the reader's logged statements, so the reader itself needs no change. The existing expectations stay: the five old look-back rows remain in the table, the two cut-off texts become rows, and the full sequence 1 to 10 covers the former size, front and back checks.

@@ -1,6 +1,7 @@
 // The trace reader against real trace databases: the look-back cut-off, the
-// process-hash texts, which recorded images a file indicator pre-selects,
-// and the schema ladder.
+// process-hash texts, which recorded images, ports and processes an indicator
+// pre-selects, what the look-back and the limit of ten leave out, and the
+// schema ladder.
 #include "databases/ZelvorTraceDb.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
 // Makes an unset digest comparable as text and keeps it distinct from one that is set but empty.
 std::string text(const boost::shared_ptr<std::string>& value) {
     return value ? *value : "(null)";
+}
+
+// The paths in the dictionary. Sorting makes the result independent of the dictionary's order, so
+// it says nothing about newest first. Expected lists must be in byte order: a_b comes before axb
+// because "_" (0x5F) is below "x" (0x78).
+Keys pathsOf(const FileItem::Dictionary::Ptr& candidates) {
+    Keys paths;
+    for (const auto& entry : *candidates) {
+        paths.push_back(entry.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ZelvorTraceDbTest : public ::testing::Test {
@@ -87,22 +100,14 @@
     // Runs one file fetch on a fresh reader and an empty dictionary, and returns the paths found.
     // The checks are EXPECT rather than ASSERT because gtest's fatal assertions need a function
     // that returns void.
-    Keys candidatesFor(const std::vector<OpenIocField>& fields) {
+    Keys candidatesFor(const std::vector<OpenIocField>& fields, const std::string& history = "") {
         FileItem::Dictionary::Ptr candidates = boost::make_shared<FileItem::Dictionary>();
         ZelvorTraceDb reader(db);
         EXPECT_TRUE(reader.requireSchemaVersion(14));
         const OpenIocIndicator::Ptr indicator = indicatorOf(fields);
-        EXPECT_TRUE(reader.fetchFileItems(contextAt(kNow), indicator, candidates));
+        EXPECT_TRUE(reader.fetchFileItems(contextAt(kNow, history), indicator, candidates));
         EXPECT_FALSE(indicator->hasMessage());
-        Keys keys;
-        for (const auto& entry : *candidates) {
-            keys.push_back(entry.first);
-        }
-        // Sorting makes the result independent of the dictionary's order, so this helper says
-        // nothing about newest first. Expected lists must be in byte order: a_b comes before axb
-        // because "_" (0x5F) is below "x" (0x78).
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        return pathsOf(candidates);
     }
 
     // Must stay declared before db, whose initialiser uses it. Both are ready when the
@@ -114,9 +119,21 @@
 }  // namespace
 
 TEST(ZelvorTraceCutOff, FromTheContextsClockAndLookBack) {
-    // Noon on 8 May less seven days is noon on 1 May; with "2h" it is 10:00 the same day.
-    EXPECT_EQ("2024-05-01 12:00:00", ZelvorTraceDb::cutOff(contextAt(kNow)));
-    EXPECT_EQ("2024-05-08 10:00:00", ZelvorTraceDb::cutOff(contextAt(kNow, "2h")));
+    // Noon on 8 May less seven days, the default, is noon on 1 May. Twelve hours reach midnight
+    // and one second more the day before; 69 days reach the leap day.
+    const struct {
+        const char* history;
+        const char* expected;
+    } cases[] = {
+        {"", "2024-05-01 12:00:00"},    {"7d", "2024-05-01 12:00:00"},
+        {"2h", "2024-05-08 10:00:00"},  {"2H", "2024-05-08 10:00:00"},
+        {"45m", "2024-05-08 11:15:00"}, {"90s", "2024-05-08 11:58:30"},
+        {"12h", "2024-05-08 00:00:00"}, {"43201s", "2024-05-07 23:59:59"},
+        {"69d", "2024-02-29 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ZelvorTraceDb::cutOff(contextAt(kNow, c.history))) << c.history;
+    }
     // Look-backs the feature accepts that reach past any calendar date count
     // from the earliest cut-off, before every record.
     for (const char* far : {"2100y", "3000000000y", "292471208677y", "9223372036854775807s"}) {
@@ -187,6 +204,29 @@
     }
 }
 
+TEST_F(ZelvorTraceDbTest, TheLookBackBoundsTheImages) {
+    // Three images are exactly an hour old and /usr/bin/old is exactly eight days old. An image at
+    // the cut-off itself is found; with a look-back one second shorter it is not.
+    const Keys recent = {"/usr/bin/a_b", "/usr/bin/axb", "/usr/sbin/sshd"};
+    const Keys all = {"/usr/bin/a_b", "/usr/bin/axb", "/usr/bin/old", "/usr/sbin/sshd"};
+    const struct {
+        const char* history;
+        std::vector<OpenIocField> fields;
+        Keys expected;
+    } cases[] = {
+        {"1h", {}, recent},
+        {"3599s", {}, {}},
+        {"8d", {}, all},
+        {"691199s", {}, recent},
+        // The digest that sshd and old share.
+        {"1h", {{'A', '0', kMd5}}, {"/usr/sbin/sshd"}},
+        {"8d", {{'A', '0', kMd5}}, {"/usr/bin/old", "/usr/sbin/sshd"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, candidatesFor(c.fields, c.history)) << c.history;
+    }
+}
+
 TEST_F(ZelvorTraceDbTest, CandidatesCarryTheRecordedDigests) {
     FileItem::Dictionary::Ptr candidates = boost::make_shared<FileItem::Dictionary>();
     // Stands for a candidate another source found earlier. The dictionary shares ownership of it,
@@ -194,6 +234,9 @@
     const FileItem::Ptr indexed = FileItem::make("/usr/sbin/sshd", "index", false);
     *indexed->MD5 = "from the index";
     candidates->emplace("/usr/sbin/sshd", indexed);
+    // The trace recorded this one too, but before the cut-off.
+    const FileItem::Ptr outside = FileItem::make("/usr/bin/old", "index", false);
+    candidates->emplace("/usr/bin/old", outside);
     LogCapture log;
     ZelvorTraceDb reader(db);
     // Every recorded path contains an "s" (in "/usr"), so the one fetch both merges into the
@@ -205,6 +248,10 @@
     EXPECT_EQ("from the index", indexed->MD5->value());
     EXPECT_EQ(kSha256, indexed->SHA256->value());
     EXPECT_FALSE(indexed->SHA1->isSet());
+    // The term matches the old image's path as well, so the cut-off alone keeps the trace from
+    // adding its tag and its digest there.
+    EXPECT_EQ("index", outside->source);
+    EXPECT_FALSE(outside->MD5->isSet());
     const FileItem::Ptr ab = candidates->at("/usr/bin/a_b");
     EXPECT_EQ("trace", ab->source);
     EXPECT_TRUE(ab->expensiveOperationsEnabled());
@@ -528,16 +575,22 @@
                             "create_time desc LIMIT 10"));
 }
 
-// The cut-off: a record an hour old is within two hours and not within
-// thirty minutes; one eight days old only within ten days.
+// The cut-off: a record exactly as old as the look-back is taken, and one
+// that is a second older is not.
 TEST_F(ZelvorTraceRecords, TheLookBackBoundsTheRecords) {
     // Ports lie 50, 40, 30 and 20 minutes back, processes 50, 40 and 30, plus one of each at eight
     // days. "45m" drops the 50-minute records, leaving 3 and 2; "10d" brings in the old ones,
-    // giving 5 and 4. With "1m" nothing is left, and the fetch still succeeds.
+    // giving 5 and 4. With "1m" nothing is left, and the fetch still succeeds. The rows in seconds
+    // are one second short of 50 minutes, 20 minutes and eight days.
     const struct {
         const char* history;
         size_t ports, processes;
-    } cases[] = {{"", 4, 3}, {"2h", 4, 3}, {"45m", 3, 2}, {"10d", 5, 4}, {"1m", 0, 0}};
+    } cases[] = {
+        {"", 4, 3},    {"2h", 4, 3},    {"50m", 4, 3}, {"2999s", 3, 2},
+        {"45m", 3, 2}, {"30m", 2, 1},   {"20m", 1, 0}, {"1199s", 0, 0},
+        {"10d", 5, 4}, {"8d", 5, 4},    {"691199s", 4, 3},
+        {"1m", 0, 0},
+    };
     for (const auto& c : cases) {
         ZelvorTraceDb reader(db);
         PortItem::List::Ptr ports = boost::make_shared<PortItem::List>();
@@ -550,25 +603,75 @@
     }
 }
 
-// At most the ten newest records.
+namespace {
+
+// The PIDs of the items one fetch adds, in the order fetched.
+template <class List, class Fetch>
+std::vector<unsigned int> pidsOf(ZelvorTraceDb& reader, const std::vector<OpenIocField>& fields,
+                                 const Fetch& fetch) {
+    typename List::Ptr items = boost::make_shared<List>();
+    EXPECT_TRUE((reader.*fetch)(contextAt(kNow), indicatorOf(fields), items));
+    std::vector<unsigned int> pids;
+    for (const auto& item : *items) {
+        pids.push_back(item->PID->value());
+    }
+    return pids;
+}
+
+}  // namespace
+
+// At most the ten newest of the records that the terms select.
 TEST(ZelvorTraceRecordsMany, TheTenNewest) {
     TempDir dir;
     {
         // The inner block ends the writer's life before the reader opens the file.
         TraceDatabase trace(dir / "monitor.db");
         for (uint32_t i = 1; i <= 12; ++i) {
-            // A higher number is an older process. The twelfth is 1200 seconds old, well within
-            // the look-back, so it is the limit of ten and not the cut-off that leaves out 11 and
-            // 12.
-            trace.addProcess({i, "/bin/p" + std::to_string(i), 1, "", utcText(kNow - 100 * i)});
+            // Written as 5, 10, 2, 7 and so on, so the stored order cannot pass for newest first.
+            const uint32_t number = i * 5 % 13;
+            // A higher number is an older record. The twelfth is 1200 seconds old, well within
+            // the look-back, so it is the limit of ten and not the cut-off that leaves records
+            // out.
+            const std::string when = utcText(kNow - 100 * number);
+            const std::string path = "/bin/p" + std::to_string(number);
+            trace.addProcessImage(path, "", when);
+            trace.addProcess({number, path, 1, "", when});
+            trace.addNetworkEvent({when, std::string("10.0.0.1"), 80u, path, number,
+                                   std::string("10.0.0.2"), 443u, "Connection accepted"});
         }
     }
     ZelvorTraceDb reader(dir / "monitor.db");
-    ProcessItem::List::Ptr items = boost::make_shared<ProcessItem::List>();
-    ASSERT_TRUE(reader.fetchProcessItems(contextAt(kNow), indicatorOf({}), items));
-    ASSERT_EQ(10u, items->size());
-    EXPECT_EQ(1u, items->front()->PID->value());
-    EXPECT_EQ(10u, items->back()->PID->value());
+    // Each row asks the same of ports, processes and files. The terms come before the limit: the
+    // twelfth record is found when asked for, and the eleventh moves up when the third is out.
+    const struct {
+        std::vector<OpenIocField> ports, processes, files;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {{}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{{'5', '0', "12"}}, {{'1', '0', "12"}}, {{'9', '0', "/bin/p12"}}, {12}},
+        {{{'8', '2', "p1"}}, {{'3', '2', "p1"}}, {{'9', '2', "p1"}}, {1, 10, 11, 12}},
+        {{{'5', '1', "3"}},
+         {{'1', '1', "3"}},
+         {{'9', '1', "/bin/p3"}},
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected,
+                  pidsOf<PortItem::List>(reader, c.ports, &ZelvorTraceDb::fetchPortItems))
+            << fieldsText(c.ports);
+        EXPECT_EQ(c.expected,
+                  pidsOf<ProcessItem::List>(reader, c.processes, &ZelvorTraceDb::fetchProcessItems))
+            << fieldsText(c.processes);
+        FileItem::Dictionary::Ptr candidates = boost::make_shared<FileItem::Dictionary>();
+        EXPECT_TRUE(reader.fetchFileItems(contextAt(kNow), indicatorOf(c.files), candidates));
+        Keys paths;
+        for (const unsigned int number : c.expected) {
+            paths.push_back("/bin/p" + std::to_string(number));
+        }
+        // In byte order, as pathsOf gives them: p10 comes before p2.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, pathsOf(candidates)) << fieldsText(c.files);
+    }
 }
 
 TEST(ZelvorTraceRecordsSchema, EachFetchItsOwnVersion) {
